The order of the shared test controls carries meaning: the up-down control takes the control before it as its buddy, the radio group runs from kAlpha to kNote, and the name and list fields rely on the label before them. Today only comments protect this, so a careless reorder compiles and surfaces later as confusing framework test failures. A table that breaks one of these relations should fail to build, with a message naming the broken relation. The templates themselves must stay as they are.

The comment above kControls states two ordering rules. The up-down control must directly follow kCount, because UDS_AUTOBUDDY picks the control before it, and the radio group runs from kAlpha up to the next kGroup, on kNote. A third relation is visible in the first rows: the "&Name:" label stands right before the kName edit. The header describes kName and kList as edit and drop-down list after their labels. All of this is prose. The compiler accepts kControls in any order, so a misplaced row changes what the framework builds without any complaint at the place of the mistake.

kControls is already constexpr, and so is everything needed to read it: the ids, the style bits and the string_view texts. The relations can therefore be checked with static_assert right after the table. I prefer this to a runtime test, because a broken fixture would probably make several framework tests fail at once, and an extra failing test among them would not stand out. A failed build points directly at the table. I also prefer it to building the table from helpers that emit a label and its field together, since that would hide the plain row layout and rewrite data that is correct.

The checks look controls up by id instead of by fixed position, so that adding an unrelated row elsewhere does not force anyone to renumber them. IndexOf returns kControls.size() for a missing id, and each check has to reject that value explicitly. For the up-down control, comparing IndexOf(kSpinCount) with IndexOf(kCount) + 1 is not enough: if kSpinCount were absent and kCount were the last row, both sides would equal the size. The assertion therefore also requires IndexOf(kSpinCount) to be below the size.

The radio group needs more than its two ends. If a radio button moved behind kNote, the rows from kAlpha to kNote would still look like a proper group, yet that button would have left it. So IsOnlyRadioGroup walks the whole table and requires that a control is a RadioButton exactly when it lies between the two ends. Inside that range, kGroup may appear on the first control only, and the control at the end must carry it. This also catches a kGroup flag lost from kNote, the case the comment warns about.

Take the first two rows as an example. In the present order kName is at index 1 and index 0 is a Static with the text "&Name:", so FollowsLabel(kName) is true and the build goes through. With those two rows swapped, the present code still compiles. Under the new check kName is at index 0, the test index > 0 fails, and the build stops with the message about kName. Likewise, one control placed between kCount and kSpinCount puts the latter at IndexOf(kCount) + 2, which the buddy assertion rejects.

FollowsLabel asks for an ampersand in the preceding text, because a static text without an access key would not serve as the field's label. It does not compare the wording, so a caption can change freely. Nothing in the table or in the dialogs built from it changes, so existing tests get the same templates. No separate test is needed, since compiling the file exercises every assertion. The comment above the table should mention the checks, and std::size_t calls for the cstddef header.

@@ -7,6 +7,7 @@
 #include "tests/framework/test_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik::test {
 namespace {
@@ -19,7 +20,8 @@
 
 // The up-down control must directly follow kCount, since UDS_AUTOBUDDY picks the control before
 // it. The radio group runs from kAlpha up to the next kGroup, on kNote; without that flag the
-// group would not end there.
+// group would not end there. The assertions after the table check both rules, and that the labels
+// of kName and kList stand right before them.
 constexpr std::array kControls{
     res::ControlTemplate{K::Static, res::kNoId, "&Name:", kCtl | kGroup | kStaticLeft, 4, 6, 30, 8},
     res::ControlTemplate{K::Edit, kName, "", kEdit, 36, 4, 60, 14},
@@ -38,6 +40,41 @@
     res::ControlTemplate{K::PushButton, kGo, "G&o", kCtl | kTabStop | kPushButton, 100, 98, 40, 14},
 };
 
+// Position of the control with that id in kControls, or kControls.size() if there is none.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t index = 0;
+    while (index < kControls.size() && kControls[index].id != id) ++index;
+    return index;
+}
+
+// True if the control right before the one with that id is a static text with an access key.
+constexpr bool FollowsLabel(int id) {
+    const std::size_t index = IndexOf(id);
+    return index > 0 && index < kControls.size() && kControls[index - 1].kind == K::Static &&
+           kControls[index - 1].text.find('&') != std::string_view::npos;
+}
+
+// True if the radio buttons of the table are exactly the controls from `first` up to `end`, and
+// form one group: only `first` starts a group among them, and `end` starts the next one.
+constexpr bool IsOnlyRadioGroup(int first, int end) {
+    const std::size_t begin = IndexOf(first);
+    const std::size_t stop = IndexOf(end);
+    if (begin >= stop || stop == kControls.size()) return false;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const bool inside = begin <= i && i < stop;
+        const bool startsGroup = (kControls[i].style & kGroup) != 0;
+        if ((kControls[i].kind == K::RadioButton) != inside) return false;
+        if (inside && startsGroup != (i == begin)) return false;
+    }
+    return (kControls[stop].style & kGroup) != 0;
+}
+
+static_assert(IndexOf(kSpinCount) < kControls.size() && IndexOf(kSpinCount) == IndexOf(kCount) + 1,
+              "kSpinCount must directly follow its buddy kCount");
+static_assert(IsOnlyRadioGroup(kAlpha, kNote), "the radio group must run from kAlpha up to kNote");
+static_assert(FollowsLabel(kName), "kName must directly follow its label");
+static_assert(FollowsLabel(kList), "kList must directly follow its label");
+
 constexpr std::array<std::string_view, 3> kListItems{"one", "two", "three"};
 constexpr std::array kInit{res::ComboInitData{kList, kListItems}};
 
